The wait for a grabber run in the command tests parses the full JSON text of the run's state at every poll, even while the run is still going. It then asks for the same state again once the run is done. That text grows with the files the run lists, so the wait is only cheap because the tested page links a single file. Make the wait cheap for a large run too, without weakening what it checks. Also cover a run that lists a couple of thousand files: all of them are listed, no file is requested from the site, and a second reading of the finished state answers the same text.

The polling in `runsAreStartedReadAndStoppedById` is the one loop in these lines whose cost depends on the size of its data. Each turn calls `grabber_state`, hands the whole answer to `json::parse`, and builds a complete value only to look at `done`. When `done` is finally true, that value and its text are thrown away, and the next statement calls `grabber_state` again for the text that the checks use.

With one link on the page this costs next to nothing, and I do not claim that the present test is slow. The trouble is the shape of the loop. The state carries one entry per listed file, so each poll of a large run parses a long text whose only interesting part is a flag. The program treats this answer as a large record as well: the dispatcher has `KeptText` so that a grabber run's state is not written again on each call. A test that reparses it at every turn brings back the kind of work that the command avoids.

The answer itself offers a cheaper first check. The existing expectation pins how the text of the finished run begins: `{"id":1,"running":false,"pagesExplored":1,`. The run's id and its `running` flag therefore come before the list of files, and a prefix comparison settles in a few bytes whether parsing can be worthwhile. I build that prefix from the id in `finished_state` and parse only when it matches.

Take a poll that answers a text beginning `{"id":1,"running":true,`. Today the whole text is parsed, `done` is not yet true, and the loop goes round again. With the new helper, `starts_with` fails at the value of `running`, and the poll ends without parsing. For a text beginning `{"id":1,"running":false,` both versions parse and require an object whose `done` is true. The new helper then returns that same text, where the present lines make one more call.

I considered dropping the parse and searching the text for `"done":true`. That would be shorter, but it scans the list of files and would accept the same characters anywhere in the text, so it is a weaker check than reading the member of the top-level object. Keeping `json::parse` behind the prefix preserves the condition and costs one parse in the usual case. Polling less often would be another way, but it makes short runs wait longer and still parses everything.

The extra prefix condition does not make the wait accept or refuse anything that matters. The test already requires `"running":false` at the start of the state directly after the wait, so a state with `done` true and `running` true would fail today at that expectation. It now fails by running out of time in the wait. An answer such as `no such grabber run` does not match the prefix, so polling continues, just as it does today when that sentence fails to parse as JSON.

One difference in failure behaviour deserves care. The present wait is an `ASSERT_TRUE` in the test body, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so `finished_state` uses `EXPECT_TRUE` and streams the last text it read. A timeout still fails the test, and the message now shows the state in which the run got stuck. The checks after it may then fail as well, which is noise but hides nothing.

A cheap wait needs a case where the size matters, so I add one with 2,000 links to `.zip` addresses on one page. The handler for that page keeps a ready-made reply, and the shared `html` function gives both routes the same `text/html` header. 2,000 is far below the crawler's documented limits of 50,000 links per page and 50,000 files per run, so neither limit plays a part. It is still large enough that the state is a long text.

The check of the list should not become the new expensive step. Searching the state from its beginning for each of the 2,000 addresses would be quadratic, and searching onward from each match in page order would rest on an order that I have not confirmed. I therefore count, in one pass, the entries whose `url` starts with the address of the `/many/` folder. I also look up the last file by its full address, including the closing quote, so that the count is not the only evidence.

Two more checks describe why reading a large run stays cheap. The project sets no size limits, and the crawl is documented to ask for file sizes only when a run has them, so no request received by the server may end in `.zip`. Reading the finished run again must also give the same text. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. I leave out any time measurement, since a threshold would depend on the machine.

The existing expectations about the small run keep their values: the id is `1`, `/f.zip` is listed, the state starts with the same text, and the answers for stopping and for id 99 are the same. The start call moves into a small `start` helper because both tests need it, and it sends the same project text as before. Since `finished_state` takes a `std::uint64_t`, I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,15 +26,40 @@
         auto context = std::make_shared<Registry>();
         put_opened(*context, faces, parts);
         commands.emplace(context);
-        server.route("/", [](zorv::test::ReceivedRequest const&) {
-            auto page = zorv::test::Reply::text(200, R"(<a href="/f.zip">f</a>)");
-            page.headers = {{"content-type", "text/html"}};
-            return page;
-        });
+        server.route("/", [](zorv::test::ReceivedRequest const&) { return html(R"(<a href="/f.zip">f</a>)"); });
     }
 
     std::string call(std::string name, std::string args) { return commands->text(std::move(name), std::move(args)); }
     std::string quoted(std::string const& text) const { return json::to_text(text); }
+
+    static zorv::test::Reply html(std::string body)
+    {
+        auto page = zorv::test::Reply::text(200, std::move(body));
+        page.headers = {{"content-type", "text/html"}};
+        return page;
+    }
+
+    // Starts a run at the test server's `path`; the answer is the run's id.
+    std::string start(std::string const& path)
+    {
+        return call("grabber_start", R"({"project":{"startUrl":)" + quoted(server.url(path)) + "}}");
+    }
+
+    // The state of run `id` once it is done, as the last poll answered it. The text grows with
+    // the run's files, so a poll parses it only when its head says that the run is over.
+    std::string finished_state(std::uint64_t id)
+    {
+        auto const args = R"({"id":)" + std::to_string(id) + "}";
+        auto const over = R"({"id":)" + std::to_string(id) + R"(,"running":false,)";
+        std::string text;
+        EXPECT_TRUE(zorv::test::eventually([&] {
+            text = call("grabber_state", args);
+            if (!text.starts_with(over)) return false;
+            auto const state = json::parse(text);
+            return state && state->is_object() && state->at("done") == true;
+        })) << text;
+        return text;
+    }
 
     std::optional<CommandFixture> commands;
 };
@@ -89,13 +115,8 @@
 {
     EXPECT_EQ(call("grabber_start", R"({"project":{"startUrl":"example.com"}})"),
               "enter a valid start address (http:// or https://)");
-    auto const id = call("grabber_start", R"({"project":{"startUrl":)" + quoted(server.url("/")) + "}}");
-    EXPECT_EQ(id, "1");
-    ASSERT_TRUE(zorv::test::eventually([&] {
-        auto const state = json::parse(call("grabber_state", R"({"id":1})"));
-        return state && state->is_object() && state->at("done") == true;
-    }));
-    auto const state = call("grabber_state", R"({"id":1})");
+    EXPECT_EQ(start("/"), "1");
+    auto const state = finished_state(1);
     EXPECT_NE(state.find(R"("url":")" + server.url("/f.zip") + R"(")"), std::string::npos) << state;
     EXPECT_EQ(state.rfind(R"({"id":1,"running":false,"pagesExplored":1,"pagesQueued":0,"files":[)", 0), 0u) << state;
     EXPECT_EQ(call("grabber_stop", R"({"id":1})"), "null");
@@ -103,5 +124,30 @@
     EXPECT_EQ(call("grabber_state", R"({"id":99})"), "no such grabber run");
 }
 
+// A page of many files is listed whole without a request for any of them, since the project has
+// no size limits; the finished run's state is the same text at each reading.
+TEST_F(GrabberCommands, aLargeRunIsListedWholeAndReadAgainUnchanged)
+{
+    constexpr int Files = 2'000;
+    std::string links;
+    for (int i = 0; i < Files; ++i) links += R"(<a href="/many/)" + std::to_string(i) + R"(.zip">f</a>)";
+    server.route("/many", [page = html(std::move(links))](zorv::test::ReceivedRequest const&) { return page; });
+
+    ASSERT_EQ(start("/many"), "1");
+    auto const state = finished_state(1);
+    // Counted in one pass: a search from the start for each file would be quadratic.
+    auto const listed = R"("url":")" + server.url("/many/");
+    int count = 0;
+    for (auto at = state.find(listed); at != std::string::npos; at = state.find(listed, at + listed.size())) ++count;
+    EXPECT_EQ(count, Files);
+    EXPECT_TRUE(state.find(listed + std::to_string(Files - 1) + R"(.zip")") != std::string::npos);
+
+    // Compared as a flag: a failure should not print both texts.
+    EXPECT_TRUE(call("grabber_state", R"({"id":1})") == state);
+    for (auto const& request : server.requests()) {
+        EXPECT_FALSE(request.path().ends_with(".zip")) << request.target;
+    }
+}
+
 }  // namespace
 }  // namespace zorv_lib::commands
